PackBlocks returns false when it cannot get memory for its result, but it first gathers its run bytes in a growing std::vector, which throws when memory runs out. A caller therefore has two kinds of failure to handle. The meaning of a run byte is also spelled out by hand wherever PackBlocks and UnpackBlocks touch one, and a comment warns that two loops must be kept in step. Packing should need no memory beyond its result and report a shortage by returning false, and the run byte's layout should be defined once. Packed bytes and unpacking results must stay identical.

PackBlocks works in two stages today. The first loop compares each block with the blank block of the format, tracks the current class and runlength, and pushes a byte into the vector `runs` whenever a run closes. Once the loop is over, the number of runs and literals is known, AllocateBuffer gets the exact size, the run bytes are copied in, and a second loop walks `runs` to copy the literal blocks.

The vector is the weak point. AllocateBuffer is used as a call that can fail, and PackBlocks turns that failure into a plain false. A `push_back` that has to grow the vector and finds no memory throws `std::bad_alloc` instead, so the same shortage reaches the caller in two different ways depending on which allocation it hits. With alternating blank and literal blocks the vector holds one byte per block, so for a large texture it is not a trivial allocation either.

The second awkwardness is how the run byte is handled. PackBlocks builds it with `runlength | (current == 1 ? kLiteralRun : 0)` in two places and takes it apart with `run & kMaxRun` and `run & kLiteralRun` in its copy loop. UnpackBlocks takes it apart again in its checking loop and once more in its copy loop. The comment above that last loop admits the risk: it copies without bounds checks, relies on totals proved earlier, and asks the reader to change both loops together.

Both problems lead to the same restructuring. If a run is a small value with a class and a length, one pair of functions can own the byte layout, and one function can find the next run in unpacked data. PackBlocks can then find the runs once to measure them and once more to write them, so the list between the two stages has no reason to exist. I therefore add `Run`, `EncodeRun`, `DecodeRun` and `FindRun`, plus a small `RunTotals` that both public functions use for their sums.

I consider a few smaller alternatives. Catching `std::bad_alloc` around the loop would give the right return value, but it keeps the extra allocation and the hand-written bit operations. Allocating the run bytes with `new (std::nothrow)` at one byte per block would also return false properly, but it reserves the worst case even for an atlas that is almost entirely blank. Writing straight into a worst-case result buffer is worse still, because callers keep that buffer and `out.size` would no longer match what was allocated.

The price of measuring first is that the comparisons happen twice. The present loop does one 16-byte memcmp per block, while the new code does two, plus an extra one in each pass where a run ends because the class changes. I accept that: each comparison is tiny, literal blocks have to be read for the copy anyway, and the vector's growth disappears. The texture bench packs BC7 data, so it is the natural place to check that the cost is small in practice.

FindRun has to split the data exactly as the old loop does, because packed data may already be stored. The old loop extends a run while the class is unchanged and runlength is below kMaxRun, and otherwise starts a new one. FindRun takes the class of the first block and extends while the next block has the same class and the length is below the smaller of kMaxRun and the blocks left. Both are greedy from the front with the same limit, so the boundaries fall in the same places.

Take five blocks: three blank, then two literal. The present loop pushes 0x03 when the fourth block changes the class, and the code after the loop pushes 0x82 for the run still open, giving 8 + 2 + 32 = 42 bytes. In the new code the measuring pass finds a blank run of 3 and then a literal run of 2, so `totals` ends at 2 runs, 5 blocks and 2 literals. The allocation is again 42 bytes, and the writing pass stores 0x03 and 0x82 followed by the two literal blocks.

The limit deserves its own example. For 130 blank blocks the present loop closes a run at 127 and leaves 3 open, so the bytes are 0x7f and 0x03 and the result is 10 bytes long. FindRun is first called with 130 blocks left and stops at 127, then with 3 left and stops at 3. EncodeRun yields the same two bytes, and no literal bytes follow them.

Empty input keeps working without a special case. When `count` is 0, neither pass enters its loop, so FindRun is never asked about a run with no blocks and a null `data` is never read. The result is the header alone with both values 0, as it is now. The old code needs a check on `runlength` before its final `push_back` and a check that `runs` is not empty before the memcpy. Neither has a counterpart, because each run is complete when FindRun returns it.

Two passes over the input do bring one new condition: the blocks must not change while PackBlocks runs, because the second pass has to find the runs that the first one measured. The old code classifies each block once and would merely copy changed contents. The input is a pointer to const data and callers probably hold it still during the call, but I state the assumption in a comment beside the writing loop, where it matters.

In UnpackBlocks the order of work stays as it is. The first loop decodes each byte, refuses a length of 0, and adds the run to the totals. The assertion keeps its text and the same comparison, followed by the same two size conditions. The copy loop decodes through the same DecodeRun, so 0x85 means five literal blocks, or 80 bytes, in the check and in the copy alike. The old warning about both loops can then say that they share the decoder, while still explaining why the copy needs no bounds checks.

For callers, the visible difference is confined to memory shortage: PackBlocks no longer throws from its run list. The atlas code calls PackBlocks without using the return value, so it probably relies on the state of the buffer it passed. A failed AllocateBuffer leaves that buffer with null data and size 0, and this is already a possible outcome today. Whether that caller checks for it still has to be confirmed, but it does not meet a new kind of result.

Tests should pin the packed bytes themselves as well as the round trip, since an encoder and decoder that drift together would still round-trip. Useful inputs are the 42-byte example, exactly 127 and 128 blocks of one class, 130 blank blocks, alternating classes, and an input shorter than one block. For 128 literal blocks the run bytes must be 0xff and 0x81 and the size 8 + 2 + 2048 = 2058. On the unpacking side, a run byte of 0x80 or 0x00 must still be refused. A test with a failing allocator could also confirm that PackBlocks returns false rather than throwing.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace
 {
@@ -22,6 +21,23 @@
 // literal blocks, 0x03 three blank ones.
 constexpr uint32_t kLiteralRun = 0x80;
 constexpr uint32_t kMaxRun = 127;
+
+// What one run byte says: so many blocks in a row, all literal or all blank.
+struct Run
+{
+    bool literal;
+    uint32_t length;
+};
+
+uint8_t EncodeRun(const Run& run)
+{
+    return static_cast<uint8_t>(run.length | (run.literal ? kLiteralRun : 0));
+}
+
+Run DecodeRun(uint8_t code)
+{
+    return {(code & kLiteralRun) != 0, code & kMaxRun};
+}
 
 // Null means the format is not supported, and both public functions then refuse it.
 const uint8_t* BlankBlock(TextureFormat format)
@@ -55,6 +71,34 @@
     return uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16 | uint32_t(source[3]) << 24;
 }
 
+// Sums over a sequence of runs, from which the sizes of both forms follow.
+struct RunTotals
+{
+    uint64_t runs = 0;
+    uint64_t blocks = 0;
+    uint64_t literals = 0; // blocks in literal runs
+
+    void Add(const Run& run)
+    {
+        ++runs;
+        blocks += run.length;
+        literals += run.literal ? run.length : 0;
+    }
+};
+
+// The run that starts at source, where blocksLeft blocks remain; blocksLeft must be at least 1.
+// A run ends when the class changes or at 127, the most seven bits hold; 130 blank blocks become
+// runs of 127 and 3.
+Run FindRun(const uint8_t* source, uint32_t blocksLeft, const uint8_t* blank)
+{
+    const uint32_t limit = blocksLeft < kMaxRun ? blocksLeft : kMaxRun;
+    const bool isBlank = std::memcmp(source, blank, kBlockBytes) == 0;
+    uint32_t length = 1;
+    while (length < limit && (std::memcmp(source + length * kBlockBytes, blank, kBlockBytes) == 0) == isBlank)
+        ++length;
+    return {!isBlank, length};
+}
+
 bool AllocateBuffer(BlockBuffer& out, uint64_t size)
 {
     // An empty result still gets one byte, so a null pointer can only mean that the allocation
@@ -74,50 +118,36 @@
     // Counts whole blocks only: 40 bytes give 2.
     const uint32_t count = byteCount / kBlockBytes;
 
-    std::vector<uint8_t> runs;
-    uint32_t literals = 0;
-    int current = -1; // no class yet; 0 blank, 1 literal
-    uint32_t runlength = 0;
-    for (uint32_t block = 0; block < count; ++block)
-    {
-        const int kind = std::memcmp(data + uint64_t(block) * kBlockBytes, blank, kBlockBytes) == 0 ? 0 : 1;
-        literals += static_cast<uint32_t>(kind);
-        // A run ends when the class changes or at 127, the most seven bits hold; 130 blank blocks
-        // become runs of 127 and 3.
-        if (kind == current && runlength < kMaxRun)
-        {
-            ++runlength;
-            continue;
-        }
-        if (runlength > 0)
-            runs.push_back(static_cast<uint8_t>(runlength | (current == 1 ? kLiteralRun : 0)));
-        current = kind;
-        runlength = 1;
-    }
-    // The loop stores a run when the next one starts, so the last is still open here.
-    if (count > 0 && ZARN_ASSERT(runlength > 0))
-        runs.push_back(static_cast<uint8_t>(runlength | (current == 1 ? kLiteralRun : 0)));
+    // This pass only measures, so the result can be allocated at its exact size and the runs need
+    // no storage of their own.
+    RunTotals totals;
+    while (totals.blocks < count)
+        totals.Add(FindRun(data + totals.blocks * kBlockBytes, count - static_cast<uint32_t>(totals.blocks), blank));
 
     // Three blank and two literal blocks make the runs 0x03 and 0x82 and take 8 + 2 + 32 = 42
     // bytes.
-    if (!AllocateBuffer(out, kHeaderBytes + runs.size() + uint64_t(literals) * kBlockBytes))
+    if (!AllocateBuffer(out, kHeaderBytes + totals.runs + totals.literals * kBlockBytes))
         return false;
     Write32(out.data.get(), count);
-    Write32(out.data.get() + 4, static_cast<uint32_t>(runs.size()));
-    if (!runs.empty())
-        std::memcpy(out.data.get() + kHeaderBytes, runs.data(), runs.size());
-    uint8_t* literal = out.data.get() + kHeaderBytes + runs.size();
+    Write32(out.data.get() + 4, static_cast<uint32_t>(totals.runs));
+    uint8_t* code = out.data.get() + kHeaderBytes;
+    uint8_t* literal = code + totals.runs;
     const uint8_t* source = data;
-    for (uint8_t run : runs)
-    {
-        const uint64_t bytes = uint64_t(run & kMaxRun) * kBlockBytes;
-        if ((run & kLiteralRun) != 0)
+    // Finds the same runs as the measuring pass, provided that the data does not change during the
+    // call.
+    for (uint32_t left = count; left > 0;)
+    {
+        const Run run = FindRun(source, left, blank);
+        const uint64_t bytes = uint64_t(run.length) * kBlockBytes;
+        *code++ = EncodeRun(run);
+        if (run.literal)
         {
             std::memcpy(literal, source, bytes);
             literal += bytes;
         }
         // source moves past blank runs too, while literal moves only when blocks are copied.
         source += bytes;
+        left -= run.length;
     }
     return true;
 }
@@ -137,43 +167,42 @@
 
     // The runs are checked before anything is allocated or written: together they must make exactly the
     // stated blocks, and their literal blocks must be in the packed bytes.
-    uint64_t blocks = 0;
-    uint64_t literals = 0;
+    RunTotals totals;
     for (uint32_t i = 0; i < runCount; ++i)
     {
-        const uint32_t length = runs[i] & kMaxRun;
+        const Run run = DecodeRun(runs[i]);
         // PackBlocks never writes an empty run.
-        if (length == 0)
+        if (run.length == 0)
             return false;
-        blocks += length;
-        if ((runs[i] & kLiteralRun) != 0)
-            literals += length;
+        totals.Add(run);
     }
     const uint64_t decompressedSize = uint64_t(count) * kBlockBytes;
     // The size must also fit the 32-bit size of the buffer. Spare bytes after the literal blocks
     // are accepted.
-    if (!ZARN_ASSERT_TEXT(blocks * kBlockBytes == decompressedSize, "outworkptr - outdata == decompressedSize") ||
-        decompressedSize > UINT32_MAX || literals * kBlockBytes > packedSize - kHeaderBytes - runCount)
+    if (!ZARN_ASSERT_TEXT(totals.blocks * kBlockBytes == decompressedSize,
+                          "outworkptr - outdata == decompressedSize") ||
+        decompressedSize > UINT32_MAX || totals.literals * kBlockBytes > packedSize - kHeaderBytes - runCount)
         return false;
 
     if (!AllocateBuffer(out, decompressedSize))
         return false;
     uint8_t* target = out.data.get();
     const uint8_t* literal = runs + runCount;
-    // Copies without bounds checks, relying on the totals proved above; a change to how runs are
-    // read must be made in both loops.
+    // Copies without bounds checks, relying on the totals proved above; both loops read the runs
+    // through DecodeRun, so they cannot disagree about a length.
     for (uint32_t i = 0; i < runCount; ++i)
     {
-        const uint32_t length = runs[i] & kMaxRun;
-        if ((runs[i] & kLiteralRun) != 0)
+        const Run run = DecodeRun(runs[i]);
+        if (run.literal)
         {
-            std::memcpy(target, literal, uint64_t(length) * kBlockBytes);
-            literal += uint64_t(length) * kBlockBytes;
-            target += uint64_t(length) * kBlockBytes;
+            const uint64_t bytes = uint64_t(run.length) * kBlockBytes;
+            std::memcpy(target, literal, bytes);
+            literal += bytes;
+            target += bytes;
         }
         else
         {
-            for (uint32_t block = 0; block < length; ++block, target += kBlockBytes)
+            for (uint32_t block = 0; block < run.length; ++block, target += kBlockBytes)
                 std::memcpy(target, blank, kBlockBytes);
         }
     }
